On X11 the game leaves fullscreen to any window manager that announces itself on the root window. Some managers announce themselves but do not include fullscreen among the features they publish as supported. Under such a manager F11 and Alt+Enter have no useful effect, because the request is ignored and only the size the game draws at changes. The window should cover its display there too, including when it is maximised at that moment. Managers that do list fullscreen, or whose list is missing or unusable, should keep getting the ordinary request.

WindowManagerTakesFullscreen decides whether ToggleFullscreen uses SDL's ordinary request or does the switch by hand. On X11 its answer rests on one fact: whether a manager is announced through _NET_SUPPORTING_WM_CHECK. The last step computes announced from rc == 0, non-null data and count == 1, and returns it. That proves that an EWMH manager is running, but not that the manager handles the fullscreen state. The comment above the function already says what happens when nobody acts on the request: it changes nothing but the size SDL draws at.

EWMH has a direct answer to the missing question. A manager publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints it acts on, and _NET_WM_STATE_FULLSCREEN is the one that matters here. So I keep the announcement test as a first condition that returns false when it fails, and then look for that atom in the list. The alternative is to send SDL's request and check afterwards whether the window grew. That needs waiting and a timeout, because the manager answers asynchronously, and it leaves SDL's fullscreen flag set on a window that never changed. Reading the list beforehand avoids both problems, and the Xlib functions it needs are already loaded.

The new answer must only turn to false on clear evidence. The existing code takes the ordinary request whenever something prevents the check, and I follow the same rule. If _NET_SUPPORTED was never interned, the function returns true. The list counts as evidence only if the read succeeds, the type is XA_ATOM, the format is 32, there is at least one item and after is 0, meaning that nothing was left unread. An empty or mistyped property therefore leaves the behaviour as it is today.

Suppose the fullscreen atom is 310 and an announced manager lists 301, 302 and 303. Today count is 1 for the announcement property, announced is true, and ToggleFullscreen skips the manual branch. With the list consulted, std::find reaches the end of the three items, the function returns false and the manual branch runs. If the list is 301, 310 and 303, the atom is found and the result is true, as it is now. With a list of 5000 atoms, the read stops at 4096 items and after is 3616 bytes, so the result is also true.

One detail of Xlib matters for reading the list. It returns format 32 items as an array of longs, even where a long has 64 bits, so the data has to be walked as Atom values and not as 32-bit integers. The format test makes that cast safe. The buffer is released after the search, and data is reset to nullptr before the second call because the first buffer has already been freed by then. If the fullscreen atom itself does not exist on the server, intern returns 0, the search fails, and a complete list correctly counts as lacking it.

The manual branch can now run while a manager is present, which makes the maximised case more important. Today that branch skips updating _windowed when the window is maximised or minimised, and then moves and sizes it directly. A manager may well hold a maximised window to its own geometry and ignore those requests. I therefore call SDL_RestoreWindow in that case, before the border is removed and the window is resized. The remembered rectangle is still left alone, so the way back uses the same values as before. _byHand is set right after this step, which is before the queued move and resize events are handled.

A test should set up a root window with an announced manager and vary _NET_SUPPORTED: with the fullscreen atom, without it, missing, and of the wrong type. Checking Fullscreen() alone is not enough, because it should be true after either kind of switch. The test should also check that SDL's fullscreen flag is clear and that the window has the display's bounds when the atom is absent from a complete list. A maximised start deserves its own case.

What still has to be checked on a real manager of this kind is how it places the frame when the border returns, since decorations are added asynchronously. A few managers may also keep their panels above a borderless window. Neither point argues for staying with a request that the manager says it does not support.

@@ -32,8 +32,9 @@
 }
 
 // Whether something acts on the window's fullscreen requests. On X11 that is an EWMH window
-// manager (one announced on the root window by _NET_SUPPORTING_WM_CHECK); without one, SDL's
-// request changes nothing but the size it draws at. The X library is SDL's own, already loaded.
+// manager: one announced on the root window by _NET_SUPPORTING_WM_CHECK, whose list of what it
+// supports (_NET_SUPPORTED) does not leave fullscreen out. Without one, SDL's request changes
+// nothing but the size it draws at. The X library is SDL's own, already loaded.
 bool WindowManagerTakesFullscreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -69,7 +70,28 @@
     const int rc = get(display, DefaultRootWindow(display), check, 0, 1, False, kWindowType, &type, &format, &count, &after, &data);
     const bool announced = rc == 0 && data && count == 1;
     if (data) release(data);
-    return announced;
+    if (!announced) return false;
+    // A manager can be running and still not do fullscreen: _NET_SUPPORTED lists the hints it
+    // acts on.
+    const Atom supported = intern(display, "_NET_SUPPORTED", True);
+    if (supported == 0) return true;  // no list, so nothing says that it does not
+    // 0 when nobody has used the name, and then no list holds it.
+    const Atom fullscreen = intern(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const Atom kAtomType = 4;      // XA_ATOM
+    const long kMostHints = 4096;  // far more than EWMH defines
+    data = nullptr;                // the first buffer is already released
+    const int listed = get(display, DefaultRootWindow(display), supported, 0, kMostHints, False, kAtomType, &type, &format, &count,
+                           &after, &data);
+    // Only a whole list of atoms can show that fullscreen is missing from it. One that is empty,
+    // of another type or cut short (after counts the bytes left unread) leaves the answer true.
+    bool takes = true;
+    if (listed == 0 && data && type == kAtomType && format == 32 && count > 0 && after == 0) {
+        // Xlib hands over 32-bit items as an array of long, also where a long has 64 bits.
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        takes = std::find(first, first + count, fullscreen) != first + count;
+    }
+    if (data) release(data);
+    return takes;
 #else
     (void)window;
     return true;
@@ -237,6 +259,7 @@
         SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
         return;
     }
+    // By hand where no window manager runs, and where the one running does not offer fullscreen.
     if (to && !WindowManagerTakesFullscreen(_window)) {
         const int index = SDL_GetWindowDisplayIndex(_window);
         SDL_Rect d;
@@ -246,6 +269,10 @@
             if (!(SDL_GetWindowFlags(_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
                 _windowed = Current();
                 _positioned = true;
+            } else {
+                // A manager may hold a maximised window to its own size and place, so the window
+                // leaves that state before it is moved and sized over the display.
+                SDL_RestoreWindow(_window);
             }
             // Set before the window changes, so that HandleWindowEvent ignores the resulting move
             // and resize events and _windowed is not overwritten with the display's size.
